The WAV reading test accepts wrong sound. It compares the first sample of each channel and the frame count, so a reader that garbles or drops later samples still passes. The stereo case hides this further, because its second frame is silent in both channels. For each file that must be read, the test should fail if any sample in the result is wrong or out of place.

After a successful read, the test checks the channel count and the frame count, then compares `wave.samples[0]` with `first` and, for two channels, `wave.samples[c.frames]` with `second`. Nothing looks at the other samples, although the case table supplies them. The cause is the shape of the expectation: two floats cannot describe a three-sample or two-frame wave.

The 8-bit case shows the effect. Its bytes are 192, 64 and 128, which should come out as 0.5, -0.5 and 0. The value 64 is the only one in that case below the middle of the range, so it is the one that exercises the negative half of the unsigned conversion. Suppose a reader turned everything below 128 into silence and produced 0.5, 0, 0. Under the present lines it passes, because index 0 holds 0.5 and there are three frames. Compared against the full 0.5, -0.5, 0, it fails at the second sample.

I replace the two floats with a vector holding the full expected contents, in the order `PcmWave` documents: channel after channel. One `EXPECT_EQ` on the two vectors then covers values, order and length, and googletest prints both on a mismatch. The alternative is to add more single-sample fields and index arithmetic beside `second`, but that would still leave gaps in longer waves and keep the separate branch for stereo. The frame count stays as its own assertion, since it also exercises `frames()`.

The stereo input needs a change as well. Its second frame is 0, 0, so a reader that sized its output with zeros and filled in just the first frame would give 0.5, 0, -0.5, 0, which matches even a full comparison. With 0x2000 and 0xE000 as the second frame, the correct result is 0.5, 0.25, -0.5, -0.25, because those values are 8192 and -8192 out of 32768. The faulty reader now fails, and so does one that leaves the samples interleaved as 0.5, -0.5, 0.25, -0.25. The first frame keeps its values, so what was checked before is still checked.

The file without samples no longer needs an early `continue`: an empty vector compares equal to an empty vector, and nothing is indexed. The cut-short case expects exactly one sample of 0.5, so a value made from the stray byte would be caught. Refused files give no expected samples; the new field gets an empty default so that those rows can stay as they are. Exact float comparison remains sound, because all the expected values are zero or signed powers of two that a float represents exactly. The reader itself should need no change, since the new expectations follow from the same scaling and layout that the test already relies on.

@@ -21,8 +21,8 @@
     std::string bytes;
     int channels = 0;     // expected; 0 for a file refused
     size_t frames = 0;
-    float first = 0.0f;   // the first channel's first sample
-    float second = 0.0f;  // the second channel's first sample, for two channels
+    // Every sample expected: the first channel's from start to end, then the second's.
+    std::vector<float> samples = {};
 };
 
 // Packs each value into bytesEach bytes with little() and joins them; 192 with 1 byte is one byte,
@@ -44,16 +44,17 @@
     // / 128 = 0.5, 16-bit -16384 gives -0.5, 0x4000 gives 0.5 and 0xC000 as signed gives -0.5. A
     // trailing single byte "\x01" is less than a 2-byte frame and is dropped.
     const std::vector<WavCase> cases = {
-        {"16-bit mono", mono16(3, -16384), 1, 3, -0.5f},
-        {"8-bit mono, unsigned", riff(mono8 + chunk("data", samples({192, 64, 128}, 1))), 1, 3, 0.5f},
+        {"16-bit mono", mono16(3, -16384), 1, 3, {-0.5f, -0.5f, -0.5f}},
+        {"8-bit mono, unsigned", riff(mono8 + chunk("data", samples({192, 64, 128}, 1))), 1, 3, {0.5f, -0.5f, 0.0f}},
+        // No sample is 0 here, so one that the reader never fills in cannot pass for silence.
         {"16-bit stereo, channel after channel",
-         riff(chunk("fmt ", format(2, 44100, 16)) + chunk("data", samples({0x4000, 0xC000, 0, 0}, 2))), 2, 2, 0.5f,
-         -0.5f},
+         riff(chunk("fmt ", format(2, 44100, 16)) + chunk("data", samples({0x4000, 0xC000, 0x2000, 0xE000}, 2))), 2, 2,
+         {0.5f, 0.25f, -0.5f, -0.25f}},
         {"an odd chunk before fmt, padded", riff(chunk("LIST", "abc") + mono8 + chunk("data", samples({128}, 1))), 1,
-         1, 0.0f},
-        {"no samples", riff(mono8 + chunk("data", "")), 1, 0, 0.0f},
+         1, {0.0f}},
+        {"no samples", riff(mono8 + chunk("data", "")), 1, 0, {}},
         {"a last frame cut short is left out",
-         riff(chunk("fmt ", format(1, 8000, 16)) + chunk("data", samples({0x4000}, 2) + "\x01")), 1, 1, 0.5f},
+         riff(chunk("fmt ", format(1, 8000, 16)) + chunk("data", samples({0x4000}, 2) + "\x01")), 1, 1, {0.5f}},
         {"no RIFF header", "RIFX" + mono16(3, 0).substr(4)},
         {"shorter than a header", "RIFF"},
         {"compressed (format 2)", riff(chunk("fmt ", format(1, 8000, 16, 2)) + chunk("data", samples({0}, 2)))},
@@ -81,14 +82,9 @@
         }
         EXPECT_EQ(wave.channels, c.channels) << c.what;
         ASSERT_EQ(wave.frames(), c.frames) << c.what;
-        // With no frames there is no first sample to compare.
-        if (c.frames == 0) continue;
-        EXPECT_EQ(wave.samples[0], c.first) << c.what;
-        if (c.channels == 2) {
-            // Samples are held channel after channel, so the second channel's first sample sits at
-            // index frames, not at index 1.
-            EXPECT_EQ(wave.samples[c.frames], c.second) << c.what;
-        }
+        // Samples are held channel after channel, so the second channel's first sample sits at
+        // index frames, not at index 1; samples left interleaved fail here.
+        EXPECT_EQ(wave.samples, c.samples) << c.what;
     }
     PcmWave wave;
     std::string problem;
